When the environment names its locale just "UTF-8", with no language or territory before it, and that locale is not installed, GlyphSet::OfLocale() falls back to ASCII stand-ins, although the name plainly says UTF-8. Such a terminal should get the real UTF-8 characters, so that frames, blocks and accented letters show properly. Names without a dot that say something else should still count as ASCII.

OfLocale() asks newlocale for the environment's locale, and when that fails it decides by name: NamesUtf8(LocaleName()) picks Utf8() or Ascii(). NamesUtf8 only knows the form language_territory.codeset@modifier. It looks for a dot and returns false at once if there is none. A bare "UTF-8" is a value that LC_CTYPE does carry on some systems, and it can reach another machine through a remote session. If that machine has no locale of that name, newlocale returns null and the name is all there is to go on. The header promises that a locale that is not installed counts as UTF-8 if its name says so, and this name says nothing else.

With LC_ALL set to "UTF-8" and no such locale installed, name.find('.') gives npos today, NamesUtf8 returns false and the terminal gets Ascii(). With the new lines the whole name is taken as the codeset, "UTF-8" reduces to "utf8", and OfLocale() returns Utf8(). For "en_US", also not installed, the whole name reduces to "enus", which is not "utf8", so the result is still Ascii().

The second call in OfLocale() runs into the same limitation from the other side. It already holds a bare codeset from nl_langinfo_l, and has to put a dot in front of it just to get past the dot test. That shows two questions mixed in one function: whether a codeset is UTF-8, and where the codeset sits in a locale's name. I separate them. IsUtf8Codeset does the comparison that ignores case, hyphens and underscores, and NamesUtf8 finds the codeset and passes it on. The installed-locale path then asks IsUtf8Codeset directly. Passing the bare codeset to the more lenient NamesUtf8 would be shorter, but a codeset's own name may contain a dot, as "ANSI_X3.4-1968" does, and it would be cut there for no reason.

Dotted names must keep their results. I drop everything up to the first dot first, and only then cut at the '@', so the modifier is still searched for after the dot, as now. "de_DE.UTF-8@euro" still gives "UTF-8" and then "utf8". For a name without a dot the same cut applies, so "UTF-8@euro" counts as UTF-8 while "de_DE@euro" leaves "de_DE" and does not. An empty codeset compares unequal to "utf8" in both versions. I considered simply comparing the name with "UTF-8" before the dot test, but that would miss spellings such as "utf8" that the existing comparison already accepts after a dot.

A test should set LC_ALL to "UTF-8" and expect OfLocale() to give the same glyph as Utf8() for a character beyond ASCII, such as byte 205. That holds whether or not the test machine has a locale of that name, provided an installed one reports UTF-8 as its codeset. A second case with an invented name without a dot should expect the ASCII stand-in, so that the looser reading does not go too far.

@@ -45,16 +45,21 @@
   return cp == 0xA0 ? U' ' : cp;
 }
 
-// Whether a locale's name (language_territory.codeset@modifier) names UTF-8.
-bool NamesUtf8(std::string_view name) {
-  std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+// Whether a codeset's name is that of UTF-8, in any of its spellings (UTF-8, utf8, UTF_8).
+bool IsUtf8Codeset(std::string_view codeset) {
   std::string plain;
   for (char c : codeset)
     if (c != '-' && c != '_')
       plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return plain == "utf8";
+}
+
+// Whether a locale's name names UTF-8. The name is language_territory.codeset@modifier, or the
+// codeset may stand alone: some systems set LC_CTYPE to a bare "UTF-8".
+bool NamesUtf8(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) name = name.substr(dot + 1);
+  return IsUtf8Codeset(name.substr(0, name.find('@')));
 }
 
 // The locale's name for character types, as the C library picks it from the environment.
@@ -114,7 +119,7 @@
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
   if (!locale) return NamesUtf8(LocaleName()) ? Utf8() : Ascii();
   std::string_view codeset = nl_langinfo_l(CODESET, locale);
-  if (NamesUtf8(std::string(".") + std::string(codeset))) {
+  if (IsUtf8Codeset(codeset)) {
     freelocale(locale);
     return Utf8();
   }
